In the at-rest benchmark, the format of the per-minute table row is written out twice, and the process list and the minute 0 row come from two separate samples. State the row format once and let both startup reports describe the same sample, with the printed layout unchanged.

After corvid settles, main calls sample(ui) in a small block of its own to print the process names, then calls it again straight away for the minute 0 row. The row is a printf with five field widths followed by a flush, and the minute loop repeats both statements with its own minute and sample. A new column or a different width therefore has to be entered in both places, and if one is missed, the minute 0 row no longer lines up with the rows below it.

I want a small local printRow lambda that takes the minute and a const Sample&, and does the printf and the flush together. The flush belongs there because each row should appear as soon as it is measured, even when the output goes to a file. The lambda could call sample(ui) itself, but then the startup code would still need its own sample for the names. Passing the Sample in lets first serve both the process list and the minute 0 row. It also fits beside the header, whose column titles have to match the widths.

The output keeps its order and format. For a sample with uiRss 180000, webRss 420000, uiCpu 1.5 and webCpu 3.25, the minute 0 row shows 0, 180000, 420000, 1.50 and 3.25 in the same columns under both versions. In the loop, ++minute still runs before printing, so the first row after the baseline is numbered 1. The one difference is that the minute 0 figures are read just before the process names are printed instead of just after. That gap is tiny, and a process that starts or exits within it can no longer appear in one report and be missing from the other.

The phase percentages use their own start and end samples, so they do not depend on first. This is a benchmark that prints measurements, so I would check it with a short run, comparing the header, the minute 0 row and one later row for alignment.

@@ -114,16 +114,17 @@
   }
   app.waitUntil([] { return false; }, 30s);  // settle after loading
   const pid_t ui = app.pid();
-  {
-    Sample s = sample(ui);
-    std::printf("processes:");
-    for (const auto& n : s.names) std::printf(" %s", n.c_str());
-    std::printf("\n");
-  }
+  // One row of the table below, flushed so that a long run can be followed.
+  const auto printRow = [](int minute, const Sample& s) {
+    std::printf("%6d  %9ld  %10ld  %8.2f  %9.2f\n", minute, s.uiRss, s.webRss, s.uiCpu, s.webCpu);
+    std::fflush(stdout);
+  };
+  const Sample first = sample(ui);
+  std::printf("processes:");
+  for (const auto& n : first.names) std::printf(" %s", n.c_str());
+  std::printf("\n");
   std::printf("minute  UI RSS kB  web RSS kB  UI CPU s  web CPU s\n");
-  const Sample first = sample(ui);
-  std::printf("%6d  %9ld  %10ld  %8.2f  %9.2f\n", 0, first.uiRss, first.webRss, first.uiCpu, first.webCpu);
-  std::fflush(stdout);
+  printRow(0, first);
 
   struct Phase {
     const char* name;
@@ -145,9 +146,7 @@
       }
       app.waitUntil([] { return false; }, std::chrono::duration_cast<Millis>(began + std::chrono::minutes(m + 1) -
                                                                               Clock::now()));
-      const Sample s = sample(ui);
-      std::printf("%6d  %9ld  %10ld  %8.2f  %9.2f\n", ++minute, s.uiRss, s.webRss, s.uiCpu, s.webCpu);
-      std::fflush(stdout);
+      printRow(++minute, sample(ui));
     }
     if (phase.minutes == 0) continue;
     const Sample end = sample(ui);
